The full-row check of the sales report looks at a single row, an item whose cost is a plain number. Names, categories and stray fields go unchecked there for an item without a purchase price, and for one whose cost is stored as text. The check should cover complete rows for those two items as well, so that a wrong or extra field in them is caught.

rowCarriesItemFields asks LocalViews::salesReport for 1 May with the filters "Drinks" and "Cold", requires exactly one row, and compares that row with a complete JSON object. This is a strict check, because an extra field fails as much as a missing one. However, it runs for one item only: i1, with qty 6, revenue 900 and profit 300. The file's header comment says the same, that one complete row is compared. The strings that describe builds are a shorter form of the answer, so the whole-object comparison is the natural place to pin the item fields.

The need comes from how the report treats cost. The declaration of salesReport promises that profit is absent when an item of the row has no purchase price, so such a row has a different shape from the one tested today. A cost stored as text probably goes through a conversion before the subtraction as well. If the row for i2 carried the wrong name_mm, or a leftover helper field that only appears when the cost is missing, the present comparison would not notice, because its filters select i1 alone.

I prefer to turn the test into a data-driven one, with a rowCarriesItemFields_data slot that gives the two filters and the expected object. Copying the body twice would repeat the period, the size check and the comparison, and a failure in an early copy would hide the later ones. With data rows, each item runs separately and a failure carries the name of its case. Widening describe with more fields is the other option, but it would lengthen every expected string and still say nothing about unexpected fields. Row is an alias of QJsonObject, which Qt's meta-type system already knows, so it can be a column type without any registration.

With "Drinks" and "Cold", the expected object stays exactly as it is now, with a profit of 300. With "Snacks" and "Salty", the new case expects i2, named Chips, with qty 1, revenue 50 and no profit key. A row holding "profit":0 or "profit":null would fail, because the objects would differ in their keys. With "Drinks" and "Hot", it expects i3, named Tea, with qty 2, revenue 70 and profit 30, which means a unit cost of 20. Under the present lines neither of these two rows is requested by this test.

The check that the report returns exactly one row has to stay ahead of the comparison, since rows.first() needs a row to exist and each pair of filters is meant to select a single item. The period stays 1 May for all three cases, so the day field has the same value throughout. The header comment must change too, because it would otherwise still speak of one row. The expected values rely on the items and movements that the fixture stores, so a movement added there for 1 May could change them, as the header comment already warns for the other totals.

@@ -3,7 +3,8 @@
  * database file. initTestCase fills items and stock_movements once, and the tests after it just
  * read them, so a movement added there changes the expected totals here. The data rows of
  * salesReport give a period and two filters; describe turns the answer into short strings to
- * compare. rowCarriesItemFields then compares one complete row, field by field.
+ * compare. rowCarriesItemFields then compares complete rows, field by field: one for an item with
+ * a numeric cost, one for an item without a cost and one for an item with its cost as text.
  */
 #include "data/local_db.h"
 #include "data/local_views.h"
@@ -154,14 +155,38 @@
             QVERIFY(rows[i - 1].value(QStringLiteral("day")).toString() <= rows[i].value(QStringLiteral("day")).toString());
     }
 
+    void rowCarriesItemFields_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("subCategory");
+        QTest::addColumn<Row>("expected");
+
+        // Each pair of filters leaves a single item, and so a single row for 1 May.
+        QTest::newRow("numeric cost")
+            << "Drinks" << "Cold"
+            << obj(R"({"day":"2024-05-01","item_id":"i1","name_mm":"Cola","category":"Drinks",
+                       "sub_category":"Cold","qty":6,"revenue":900,"profit":300})");
+        // The profit field must be missing here, not 0 or null.
+        QTest::newRow("no cost")
+            << "Snacks" << "Salty"
+            << obj(R"({"day":"2024-05-01","item_id":"i2","name_mm":"Chips","category":"Snacks",
+                       "sub_category":"Salty","qty":1,"revenue":50})");
+        QTest::newRow("cost as text")
+            << "Drinks" << "Hot"
+            << obj(R"({"day":"2024-05-01","item_id":"i3","name_mm":"Tea","category":"Drinks",
+                       "sub_category":"Hot","qty":2,"revenue":70,"profit":30})");
+    }
     void rowCarriesItemFields()
     {
+        QFETCH(QString, category);
+        QFETCH(QString, subCategory);
+        QFETCH(Row, expected);
+
         const QDateTime may1(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
-        const Rows rows = LocalViews::salesReport({may1, may1, QStringLiteral("Drinks"), QStringLiteral("Cold")});
+        const Rows rows = LocalViews::salesReport({may1, may1, category, subCategory});
         QCOMPARE(rows.size(), 1);
         // Compares the complete object, so an extra field fails as much as a missing one.
-        QCOMPARE(rows.first(), obj(R"({"day":"2024-05-01","item_id":"i1","name_mm":"Cola","category":"Drinks",
-                                       "sub_category":"Cold","qty":6,"revenue":900,"profit":300})"));
+        QCOMPARE(rows.first(), expected);
     }
 };
 
